The summary list tests read published rows only through the functions that return one value at a time. The two other ways to read a row, as a whole `SummaryEntry` record and as text written into a string the caller reuses, are not checked here. A record that ignored the sort order or lost its conflict flag would therefore go unnoticed. Please cover both for ordinary, conflicting, sorted and full-length lists, and for a delivery that was never finished. Also check the end time, type, unit and display line of a record, and that rows just outside the list give no record.

The summary list header offers three ways to read a published row. There are functions that return one value (`SummaryEntryNoteId`, `SummaryEntryStart`, `SummaryEntryFlags`, `SummaryEntryText`), there is `SummaryEntryAt`, which fills a whole `SummaryEntry`, and there is `SummaryEntryTextInto`, which writes the display text into a string the caller keeps. The checks I am about to extend use only the first group.

That matters because the header says the lists keep their rows more compactly than `SummaryEntry`. `SummaryEntryAt` therefore has to assemble a record, and an assembled record can go wrong in ways the single-value functions do not. It could take the row by its place in the delivery, miss a flag that is set after the rows are made, or mishandle the first or last row. I have no sign that it does any of this, but the present checks would not tell me.

The sort test is the clearest example. Three notes arrive as 1 "banana", 2 "Apple" and 3 "cherry", and with the flags 0x0004 the expected order is 2, 1, 3. Today only `SummaryEntryNoteId` is asked, so row 1 gives 2 and the test passes. If `SummaryEntryAt` used the order of arrival, its record for row 1 would hold `noteId` 1, and the test would still pass. Once the record is compared with the single-value function, 1 against 2 fails at row 1.

The most direct solution would be one new test that calls both readers on a simple list. That is not enough alone, because a simple list delivered in time order has the same order before and after sorting, has no conflicts and is short. The interesting states already exist in the present tests: a list built from three chunks, one cut at the limit, one with conflicts, one sorted both ways, and one whose delivery never ended. I would rather check the readers in those states than build each of them a second time.

So I put the comparison into the fixture as `ExpectReadersAgree`. It takes no arguments and asks `SummaryCount` how many rows there are. For each row it compares the record's `noteId`, `startTime` and `flags` with the matching functions, and the reused string with `SummaryEntryText`. The surrounding tests already say what those functions must return, so agreement with them is sufficient, and the expected values stay written in one place.

Two details keep the helper from passing by accident. The record is reset to zeros before each row, so a field that `SummaryEntryAt` failed to fill cannot pass with a value left from the row before. The string does the opposite: it starts with text in it and is deliberately not cleared, because the header promises that it can be reused from row to row. If the function appended instead of replacing, the first row would already differ.

The bounds belong in the helper as well. The header says rows count from 1 and that `SummaryEntryAt` returns false for a row outside the list, so row 0 and row count + 1 must both be refused. For the six-note list these are rows 0 and 7, the same two rows that the test already tries with the single-value functions. I check only the return value, since the header does not say what a refused call leaves in the record.

With the count taken from the list, the helper also works on an empty one. The loop does not run, and the two bounds become rows 0 and 1. This suits the test in which the service goes away after the first chunk. One note has arrived there, the count is 0, and row 1 is exactly where that note would appear if the record reader looked at the unfinished delivery instead of the published list.

The list at the limit gets the same call. Its count is `kMaxSummaryEntries`, which is 9999, so the helper reads row 9999 as a record and expects row 10000 to be refused. Since 12000 notes were delivered, a reader that consulted anything longer than the published list could find a note there. Walking 9999 rows in memory should cost little next to delivering 12000 notes, so I see no reason to sample them.

The conflict test is where flags matter. Rows 1 and 2 carry `kEntryConflict` and row 3 does not, and comparing `entry.flags` with `SummaryEntryFlags` carries that over to the record. The reused string is useful here too, because the texts of rows 1 and 2 begin with the marker "~* " while row 3 begins with blanks. A marker left over from row 2 would show up in row 3.

Some fields of the record have no single-value function, so agreement cannot cover them. For `endTime`, `noteType`, `timeUnit` and `line` I add a test of its own that compares the record with the notes delivered. It uses three appointments that do not overlap, with ids 21, 22 and 23. Row 2, for instance, must give id 22, a start of `day + 36000`, an end of `day + 43200`, the type `kNoteAppointment`, the unit `kUnitMinute` and no conflict flag. The texts "Presentation", "Workshop" and "Tea" get shorter from row to row, which also makes the reused string prove that no tail of a longer text remains.

For `line` I stay with what is certain. It must contain the note's text and be no longer than `kSummaryLineLimit`. I do not require it to equal `SummaryEntryText`, because the header does not say whether the marker column is part of the stored line or is put in front when the text is asked for. `FieldText` reads the field safely even if it were filled to its end.

I also leave `sortPosition` without an expectation. The header calls it the place in the sorted order but does not say whether it counts from 0 or from 1, and a test should not settle that by guessing. The order itself is still pinned, because each record must carry the id of the row it was asked for.

`SummaryEntry` is packed, so its fields go through `Value` or a conversion to `int` before they reach the macros, as the file does for `NoteRecord`. The conversion also makes a failing `noteType` or `timeUnit` print as a number and not as a character. Each row gets a `SCOPED_TRACE` with its number, because a mismatch somewhere in 9999 rows would otherwise be hard to place. Nothing in the program has to change for this, and the present checks all stay as they are.

@@ -107,6 +107,31 @@
     return testing::MakeNote({.type = kNoteAny, .start = day, .unit = kUnitDay});
   }
 
+  // Reads the published list again through the two readers that fill an object of the caller:
+  // SummaryEntryAt with a whole record and SummaryEntryTextInto with a string kept from row to
+  // row. Both must agree with the functions that return one value, and the rows just outside the
+  // list must give no record; for an empty list those are the rows 0 and 1.
+  void ExpectReadersAgree() {
+    const std::size_t count = SummaryCount();
+    SummaryEntry entry{};
+    // Never cleared here, and not empty at the start: each text has to replace what the string held.
+    std::string text = "left by the caller";
+    for (std::size_t row = 1; row <= count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      // Zeroed each time, so a field that is not filled cannot pass with the value of the row
+      // before.
+      entry = SummaryEntry{};
+      ASSERT_TRUE(SummaryEntryAt(row, &entry));
+      EXPECT_EQ(Value(entry.noteId), SummaryEntryNoteId(row));
+      EXPECT_EQ(Value(entry.startTime), SummaryEntryStart(row));
+      EXPECT_EQ(Value(entry.flags), SummaryEntryFlags(row));
+      SummaryEntryTextInto(row, &text);
+      EXPECT_EQ(text, SummaryEntryText(row));
+    }
+    EXPECT_FALSE(SummaryEntryAt(0, &entry));
+    EXPECT_FALSE(SummaryEntryAt(count + 1, &entry));
+  }
+
   std::unique_ptr<ScriptedService> service_;
   NoteRecord sent_{};
   std::uint32_t sentSequence_ = 0;
@@ -195,6 +220,8 @@
   EXPECT_EQ(SummaryEntryNoteId(0), 0u);
   EXPECT_EQ(SummaryEntryNoteId(7), 0u);
   EXPECT_EQ(SummaryEntryText(7), "");
+  // The same six rows as whole records, and none for the rows 0 and 7.
+  ExpectReadersAgree();
   EXPECT_EQ(service_->WaitFor(kRequestRelease, 3), 3);  // each chunk's buffer went back
 }
 
@@ -276,6 +303,8 @@
   ASSERT_EQ(SummaryCount(), kMaxSummaryEntries);
   EXPECT_EQ(SummaryEntryNoteId(1), 1u);
   EXPECT_EQ(SummaryEntryNoteId(9999), 9999u);
+  // Row 9999 is still there as a record; row 10000 is not, although a note was delivered for it.
+  ExpectReadersAgree();
 }
 
 TEST_F(SummaryTest, OverlappingAppointmentsAreMarkedAsConflicts) {
@@ -298,6 +327,9 @@
   // stay in line.
   EXPECT_EQ(SummaryEntryText(3).substr(0, 2), "  ");
   EXPECT_NE(SummaryEntryText(3).find("Dentist"), std::string::npos);
+  // The records carry the conflict flag of their rows, and the marker of row 2 does not stay in a
+  // string that is reused for row 3.
+  ExpectReadersAgree();
 }
 
 TEST_F(SummaryTest, NoConflictsNoMarkerColumn) {
@@ -308,6 +340,38 @@
   // With a single note nothing can overlap, so the row must not begin with the conflict marker.
   EXPECT_NE(SummaryEntryText(1).substr(0, 1), "~");
   EXPECT_NE(SummaryEntryText(1).find("Review"), std::string::npos);
+}
+
+// The fields of a record that no function returns alone are compared with the notes delivered.
+TEST_F(SummaryTest, ARowAsItsWholeRecord) {
+  const TimeValue day = Local(2026, 12, 16);
+  Ask(DayModel(day), kKindSchedule);
+  // The texts get shorter from row to row, so a reused string would show the tail of a longer one
+  // if it were not replaced as a whole.
+  const std::vector<NoteRecord> notes{
+      Appointment(21, day + 32400, day + 34200, "Presentation"),  // 9:00-9:30
+      Appointment(22, day + 36000, day + 43200, "Workshop"),      // 10:00-12:00
+      Appointment(23, day + 46800, day + 47700, "Tea"),           // 13:00-13:15
+  };
+  Deliver(notes, kMessageSummaryFirst, 0);
+  ASSERT_EQ(SummaryCount(), notes.size());
+  ExpectReadersAgree();
+  for (std::size_t row = 1; row <= notes.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const NoteRecord& note = notes[row - 1];
+    SummaryEntry entry{};
+    ASSERT_TRUE(SummaryEntryAt(row, &entry));
+    EXPECT_EQ(Value(entry.noteId), Value(note.noteId));
+    EXPECT_EQ(Value(entry.startTime), Value(note.startTime));
+    EXPECT_EQ(Value(entry.endTime), Value(note.endTime));
+    // Both are single bytes in the record; as int they are printed as numbers.
+    EXPECT_EQ(int(entry.noteType), int(kNoteAppointment));
+    EXPECT_EQ(int(entry.timeUnit), int(kUnitMinute));
+    EXPECT_FALSE(entry.flags & kEntryConflict);
+    const std::string_view line = FieldText(entry.line);
+    EXPECT_NE(line.find(FieldText(note.what)), std::string_view::npos);
+    EXPECT_LE(line.size(), kSummaryLineLimit);
+  }
 }
 
 TEST_F(SummaryTest, SortedByKeysAscendingAndDescending) {
@@ -326,6 +390,8 @@
     // give 1, 2, 3. The added bit 0x4000 turns it round to 3, 1, 2.
     if (flags & 0x4000) EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 2}));
     else EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 3}));
+    // The records follow the sorted order as well, not the order of delivery.
+    ExpectReadersAgree();
   }
 }
 
@@ -351,6 +417,8 @@
   EXPECT_EQ(WaitForSummary(15000), os2::ERROR_QUE_NAME_NOT_EXIST);
   // The chunk that did arrive is not shown as if it were the whole list.
   EXPECT_EQ(SummaryCount(), 0u);
+  // Nor can its note be read as the record of row 1.
+  ExpectReadersAgree();
   EXPECT_TRUE(Logged(" 343 Summary Update wait ended, the service has gone: %d\n"));
 }
 
